The journal tests only exercise commits that keep a file's length or append pages. The journal format also covers a commit that shortens the file: such a commit lists the pages it cuts, and the journal must hold their originals. No test checks that those pages are marked as cut and kept intact, that damage to one of their originals is noticed, or how a file stopped part way through being shortened is judged. Please cover this case, because a mistake here could lose the end of a database. The engine itself should stay as it is.

The journal format has two mirror-image cases for a page. An appended page has no `before`, and a page removed from the end of the file has no `after`. `SmallCommit` describes page 4 as `{4, nullptr, after[4].data()}`, which is the appended case. The cut case has its own rules in the journal's interface: `encode` takes a null `after` for such a page, and `Entry` carries a `cut` flag for it. It deserves its own journal in the byte-level tests, next to the growing one.

The risk is specific to shortening. Once the end of a file is gone, the journal holds the only copy of those pages that recovery can put back. If their originals were dropped or misplaced, or if a half-shortened file were judged as finished, recovery would lose data without any error. A growing commit cannot reveal that, because its end pages have no originals at all.

I want a small shortening commit built from the same kind of pages as `SmallCommit`. `SmallCommit::judge` decodes the member `bytes` and expects it to be complete, so a struct derived from `SmallCommit` can replace `after` and `bytes` and reuse `judge` unchanged. The alternative is to move `judge` into a common base or a free function, but that shifts a block of working code for no gain in coverage. Since a derived struct now depends on `judge` reading `bytes`, the comment above `judge` should say so.

The new commit, `ShrinkingCommit`, takes five pages to three: it changes page 1 and cuts pages 3 and 4. Page 2 is left out of the journal because it stays in the file and does not change. Cutting two pages rather than one matters, because it allows a file of four pages, a length strictly between the two page counts. With a single cut page, the length could only be the old one or the new one.

The first thing to pin down is the decoded journal. It should have three entries, with `cut` false for page 1 and true for pages 3 and 4, and every entry's `original` should match the page's contents before the commit. The opposite error, a flag set where nothing is cut, belongs in the large commit test. None of its pages is cut, so one check per entry that `cut` is false is enough there.

Damage needs a case too. The existing test flips a byte 100 bytes before the end of the `SmallCommit` journal and expects `Incomplete`. The originals are followed only by the 8-byte end mark, so the same position in the `ShrinkingCommit` journal falls inside the original of page 4, a cut page. Flipping that byte must also give `Incomplete`, because a torn original must not pass as a whole journal.

The verdicts follow from the documented rule that the file's size must lie between the two page counts and every journaled page must read in one of its two states. All five old pages give `NothingToDo`, and the three new pages give `Finished`. Five pages with page 1 already in its new state give `PlayBack`, because pages 3 and 4 are still there. Without page 4, the same file has four pages and is still a mix, so it also gives `PlayBack`. If a byte of page 3 is then changed to 0x99, page 3 matches neither state and the verdict is `SetAside`. Today none of these files is judged against a journal with cut pages, so a wrong verdict on them would go unnoticed by `SmallCommit`'s own cases.

The size limits swap ends compared with a growing commit: six pages is too many and two is too few, and both must give `SetAside`. I leave out a file whose cut pages have been added back but not yet refilled, because the interface does not say plainly how such a page is judged. These checks work on bytes in memory and need no database or child process, and they expect only what the journal's interface already promises.

@@ -99,7 +99,7 @@
                                  {3, before[3].data(), after[3].data()},
                                  {4, nullptr, after[4].data()}});
     }
-    // Judges a file made of these pages.
+    // Judges a file made of these pages against the journal in `bytes`.
     journal::Action judge(const std::vector<std::vector<uint8_t>>& file) const {
         journal::Decoded d = journal::decode(bytes);
         EXPECT_EQ(d.shape, journal::Shape::Complete);
@@ -112,6 +112,31 @@
             .action;
     }
 };
+
+// A commit that shortens its file, judged the same way: of five pages it changes page 1 and
+// cuts pages 3 and 4.
+struct ShrinkingCommit : SmallCommit {
+    ShrinkingCommit() {
+        after.assign(before.begin(), before.begin() + 3);
+        after[1][10] = 0xEE;
+        bytes = journal::encode(kPage, 5, 3,
+                                {{1, before[1].data(), after[1].data()},
+                                 {3, before[3].data(), nullptr},
+                                 {4, before[4].data(), nullptr}});
+    }
+};
+
+TEST(JournalBytes, ShrinkingCommitKeepsTheOriginalsOfCutPages) {
+    ShrinkingCommit c;
+    const journal::Decoded d = journal::decode(c.bytes);
+    ASSERT_EQ(d.shape, journal::Shape::Complete);
+    ASSERT_EQ(d.journal.entries.size(), 3u);
+    for (const journal::Entry& e : d.journal.entries) {
+        EXPECT_EQ(e.cut, e.page >= 3) << e.page;
+        ASSERT_NE(e.original, nullptr) << e.page;
+        EXPECT_EQ(std::memcmp(e.original, c.before[e.page].data(), kPage), 0) << e.page;
+    }
+}
 
 // A commit large enough to have its journal built on two cores: every entry, in order, holds
 // its own page's digests and original; appended pages (no original) come last.
@@ -136,6 +161,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         const journal::Entry& e = d.journal.entries[i];
         ASSERT_EQ(e.page, i * 2);
+        EXPECT_FALSE(e.cut) << i;
         EXPECT_EQ(e.after, journal::sha256(after[i].data(), kPage)) << i;
         if (i < firstAppended) {
             ASSERT_NE(e.original, nullptr) << i;
@@ -158,6 +184,10 @@
     EXPECT_EQ(journal::decode(flipped).shape, journal::Shape::Incomplete);
     flipped = c.bytes;
     flipped[flipped.size() - 100] ^= 1;  // inside an original page
+    EXPECT_EQ(journal::decode(flipped).shape, journal::Shape::Incomplete);
+
+    flipped = ShrinkingCommit().bytes;
+    flipped[flipped.size() - 100] ^= 1;  // inside the original of a page the commit cuts
     EXPECT_EQ(journal::decode(flipped).shape, journal::Shape::Incomplete);
 
     const std::string older = "VJNLPG01 and whatever followed";
@@ -196,6 +226,29 @@
     auto unrelated = file;
     for (auto& page : unrelated) page.assign(kPage, 0x77);
     EXPECT_EQ(c.judge(unrelated), Action::SetAside);
+}
+
+TEST(JournalBytes, ShortenedFileJudgedByItsSizeAndEveryPage) {
+    ShrinkingCommit c;
+    using journal::Action;
+    EXPECT_EQ(c.judge(c.before), Action::NothingToDo);
+    EXPECT_EQ(c.judge(c.after), Action::Finished);
+
+    auto uncut = c.before;
+    uncut[1] = c.after[1];  // the changed page written, nothing cut yet
+    EXPECT_EQ(c.judge(uncut), Action::PlayBack);
+    auto half = uncut;
+    half.pop_back();  // one of the two pages cut
+    EXPECT_EQ(c.judge(half), Action::PlayBack);
+
+    half[3][11] = 0x99;  // a page not cut yet, changed since by another program
+    EXPECT_EQ(c.judge(half), Action::SetAside);
+    auto bigger = c.before;
+    bigger.push_back(c.before[4]);
+    EXPECT_EQ(c.judge(bigger), Action::SetAside);
+    auto smaller = c.after;
+    smaller.pop_back();
+    EXPECT_EQ(c.judge(smaller), Action::SetAside);
 }
 
 // ---- The journal beside a database ----
